Text that an input method delivers, such as a dead key followed by its letter, reaches the Qt widget of a form's field but never the kit, so field and form disagree and no key handler sees the characters. Committed text should be typed into the kit's control just as keys are, including when it replaces the characters just before the caret. It must not pull the focus back to a control or form the kit has already left. Text still being composed stays visible in the widget, and once composition ends the widget shows the kit's text.

The event filter in `FormView` is the gate through which input on a watched widget becomes kit input. A `KeyPress` goes to `ForwardKey`, a `KeyRelease` is swallowed, and a `ShortcutOverride` is accepted so that Qt's own editing shortcuts do not fire. The intent is plain: the widget displays and the kit decides. `QEvent::InputMethod` has no case in that switch, so it drops to `default`, and the widget handles it alone.

That matters because an input method does not send a key press for what it produces. It sends a `QInputMethodEvent` with a preedit string, which is the text still being composed, and a commit string, which is the finished text. For a Portuguese operator, a dead tilde followed by `a` can arrive this way, depending on the platform's input context. `ForwardKey` is never called for that `ã`, so neither `PressKey` nor `TypeText` runs.

Take a field where both the kit and the widget hold `Jo`, and an event that commits `ã`. Today the filter passes it on, the widget probably inserts it and shows `Joã`, and the kit still holds `Jo`. The operator then presses `o`, which does go through `ForwardKey`, so the kit types it onto `Jo` and gets `Joo`. When the view re-reads the text, the `ã` probably vanishes from the screen as well.

With the new case, the same commit ends in `TypeText("ã")`. The kit holds `Joã`, the following `o` makes it `João`, and the widget is synced from that. The message hook, `OnKeyPress`, masks and length limits see the character on the route that `Application` documents for typed text, which is the real gain over patching the model's text afterwards.

I consider building a synthetic `QKeyEvent` from the commit string and feeding it to `ForwardKey`. That would invent a key code that nobody pressed, and `ForwardKey` also activates the form first, which is wrong for a commit, as I explain below. Calling `TypeText` directly says what happened: characters arrived without a key. The piece the two routes do share is giving the kit's focus to the widget's control, so I move that into a file-local `TakeFocus`. For keys it behaves as before: a control that is already active or cannot take the focus lets the key through, while a refused move calls `SyncFocus` and eats the key.

The helpers are free functions in an anonymous namespace because they need only what `FormView` already offers publicly: `form()`, `app()`, `SyncFocus()` and `syncing_focus()`. No declaration in the class has to change, and `TypeCommitted` keeps the details of a commit out of an already long switch.

The delicate case is a commit that arrives late. When Qt moves the focus away from a widget with a composition in progress, it asks the input method to commit first, and the event lands in the widget being left. If `SyncFocus` caused that move, the kit has already gone to another control. Taking the focus for the old control would then pull the operator back and run exit handlers. So while `syncing_focus()` is true, a commit for a control other than `ActiveControl()` is dropped.

The same reasoning applies between forms. If the kit has made another form active, a commit flushed by the old window must not bring the old form back, which is why `TypeCommitted` returns when `ActiveForm()` is not this form instead of activating it. The cost is that composed text cannot itself activate a form. Window activation probably reaches the kit by another path, and a click on a field calls `EnsureActive` through `FocusFromMouse`, so I accept that.

A commit may also replace text around the caret. Press-and-hold accent menus work this way: `a` is typed first, and then `á` is committed with a replacement start of -1 and a length of 1. Ignoring the range would leave `aá`. When the range ends exactly at the caret, so that start plus length is 0, I press `kit::vk::Back` once per replaced unit and then type the text. The range counts UTF-16 units, which is one per precomposed Portuguese letter. A range elsewhere in the field has no equivalent in keys, so only the committed text is typed there.

What gets typed needs some care, because `TypeText` presses `\t`, `\r`, `\b` and `\x1b` as keys, and a commit should not leave a field or press a default button by accident. `Typeable` keeps printable code points plus the GS character 0x1D, which `ForwardKey` already lets through for barcode labels. It also normalizes to form C, because the kit's case conversion is documented for the Latin-1 letters. An `a` followed by a combining tilde would otherwise arrive as two characters that no upper-case field converts properly.

The widget should still draw the composition, since otherwise the operator composes blind. I hand it a `QInputMethodEvent` that carries only the preedit string and its attributes, through `watched->event`, which does not pass through the filter again. When an event commits text and starts the next composition at once, as Korean input does, the order matters. I first give the widget an empty event, then type, and only then show the new preedit. A `QLineEdit` whose text is set while it shows a preedit resets the input method, and that would lose the syllable just begun.

Cancelling needs attention too. A `QLineEdit` removes its selected text as soon as a composition starts, and kit editors may select everything on entry. If the operator then abandons the composition, the widget is empty while the kit still holds the old value. Whenever the preedit string is empty, the filter therefore calls `Sync(kit::Property::Text)` on the view, which also covers a commit that was dropped or refused.

Typing can run any handler, including one that destroys the control or the form. So after each step I look the widget up again in `watched_` and do not reuse the pointer taken at the top of the filter unless the lookup still gives the same view. `TypeCommitted` checks `form()` again after the focus move and between the backspaces. If a backspace is refused, it stops, because typing the replacement after characters that are still there would double them.

A test should send a `QInputMethodEvent` committing `ã` to an edit holding `Jo` and expect the kit's text to be `Joã`, with `OnKeyPress` having seen the character. A second should send a preedit only and check that the kit's text is unchanged, then an empty event and check that the widget shows the kit's text again. A third should commit `á` with start -1 and length 1 after `a` and expect just `á`. The last should move the kit's focus during a composition and check that `ActiveControl()` stays at the new control. The existing key tests cover the refused focus move only if one of them has an exit handler that throws, which I still have to check.

@@ -1,9 +1,11 @@
 #include "qtview/form_view.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <string>
 
 #include "kit/ui/application.h"
 #include "kit/ui/utf8.h"
@@ -12,6 +14,50 @@
 #include "qtview/menu_bar_view.h"
 
 namespace qtview {
+
+namespace {
+
+// Gives the kit's focus to the control of `view` when it can take it and does
+// not hold it yet. False when the move was refused; Qt's focus is then back
+// where the kit's is.
+bool TakeFocus(FormView& form, const ControlView& view) {
+  if (!view.control().IsWinControl()) return true;
+  auto& w = static_cast<kit::WinControl&>(view.control());
+  if (form.form()->ActiveControl() == &w || !w.CanFocus()) return true;
+  if (form.app().FocusControl(w)) return true;
+  form.SyncFocus();
+  return false;
+}
+
+// The characters of a committed text that can be typed, as UTF-8: accents
+// joined to their letters, and no control characters (the dispatcher would
+// press some of them as keys) but the GS1 separator.
+std::string Typeable(const QString& text) {
+  std::string out;
+  for (const char32_t ch : text.normalized(QString::NormalizationForm_C).toStdU32String()) {
+    if (QChar::isPrint(ch) || ch == 0x1D) kit::utf8::Append(out, ch);
+  }
+  return out;
+}
+
+// Types what an input method committed to the control of `view`.
+void TypeCommitted(FormView& form, const ControlView& view, const QInputMethodEvent& input) {
+  // Qt also commits a composition when its widget loses the focus. When the
+  // kit has gone elsewhere already, the text must not bring it back.
+  if (form.app().ActiveForm() != form.form()) return;
+  if (form.syncing_focus() && form.form()->ActiveControl() != &view.control()) return;
+  if (!TakeFocus(form, view)) return;
+  // Text replaced right before the caret is erased as the operator would.
+  const bool before_caret = input.replacementStart() + input.replacementLength() == 0;
+  const int erase = before_caret ? input.replacementLength() : 0;
+  for (int i = 0; i < erase; ++i) {
+    if (!form.form() || !form.app().PressKey(kit::vk::Back)) return;
+  }
+  const std::string text = Typeable(input.commitString());
+  if (form.form() && !text.empty()) form.app().TypeText(text);
+}
+
+}  // namespace
 
 FormView::FormView(kit::Form& form, QWidget* parent) : QWidget(parent), form_(&form), app_(&form.App()) {
   setObjectName(Q(form.Name()));
@@ -180,6 +226,8 @@
   if (!view || !view->widget()) return;
   QWidget* target = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
   if (target->hasFocus()) return;
+  // The widget left may commit a composition from inside setFocus; the flag
+  // keeps that text from taking the kit's focus back (see TypeCommitted).
   syncing_focus_ = true;
   target->setFocus(Qt::OtherFocusReason);
   syncing_focus_ = false;
@@ -202,15 +250,7 @@
   if (!form_) return true;
   // Keys go to the control the kit has focused; a widget that holds the Qt
   // focus but not the kit's is first given it (a refused move eats the key).
-  if (view && view->control().IsWinControl()) {
-    auto& w = static_cast<kit::WinControl&>(view->control());
-    if (form_->ActiveControl() != &w && w.CanFocus()) {
-      if (!app_->FocusControl(w)) {
-        SyncFocus();
-        return true;
-      }
-    }
-  }
+  if (view && !TakeFocus(*this, *view)) return true;
   const std::optional<kit::Key> key = ToKitKey(event->key());
   const kit::ShiftState shift = ToKitShift(event->modifiers());
   const QString text = event->text();
@@ -237,6 +277,30 @@
   switch (event->type()) {
     case QEvent::KeyPress: return ForwardKey(view, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease: return true;
+    case QEvent::InputMethod: {
+      // An input method (a dead key and its letter, a candidate window) hands
+      // over text without a key press. The widget only draws what is being
+      // composed; what is committed is typed into the kit, as keys are.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      event->accept();
+      if (!input->commitString().isEmpty() || input->replacementLength() > 0) {
+        // The old composition goes first: a widget whose text is set while it
+        // shows one resets the input method, and the next one with it.
+        QInputMethodEvent ended;
+        watched->event(&ended);
+        if (form_ && watched_.value(watched) == view) TypeCommitted(*this, *view, *input);
+      }
+      // A handler may have taken the control away.
+      if (!watched_.contains(watched)) return true;
+      QInputMethodEvent composing(input->preeditString(), input->attributes());
+      watched->event(&composing);
+      // Composing removes the widget's selected text; once it is over, typed
+      // or given up, the widget shows the kit's text again.
+      if (input->preeditString().isEmpty()) {
+        if (ControlView* shown = watched_.value(watched)) shown->Sync(kit::Property::Text);
+      }
+      return true;
+    }
     case QEvent::ShortcutOverride: {
       // Every key is the kit's: Qt's widgets must not take Ctrl+Z, Ctrl+V ...
       event->accept();
